When loading the two-skin model fails in the `TwoSkins` setup, or a bone call does not wait in `EveryBoneCallTakesTheMutex`, the test fails without its assertion message on the console. These failures should show their text, while the scene manager's log lines stay hidden.

Both places run gtest assertions while a `StdoutCapture` is active. The capture redirects the standard output descriptor into a temporary file, and gtest prints a failure to standard output as soon as the assertion fails. The message therefore goes into the same file as the log lines, and that text is thrown away. The test is still marked as failed, but the expression and line number are lost.

In the `TwoSkins` setup, suppose `loadGlbFromBuffer` returns 0. At present `ASSERT_NE(assetId, 0)` writes its message into the capture and returns, and the destructor of `quiet` discards the text. I stop the capture before that assertion and call `start()` again before `resolveInstance`, which logs a miss for an asset id. With the same 0, the message then reaches the console and the setup still returns at once. Moving the assertion below `resolveInstance` would also make it visible, but the setup would then look up id 0 for no reason.

In the mutex test, suppose `resetBones` stops taking the lock. Its `EXPECT_TRUE` fails inside the capture, so nothing says which of the four probes went wrong. I keep the single capture around the probes, store each result, and check the results after `stopText()`. A missing lock in `resetBones` then shows up as a failure that names `resetWaits`. I declare the results with `auto`, so if `waitsForMutex` returns an assertion result with its own explanation, that explanation is kept. Giving each call its own capture would work too, but it would repeat the setup four times.

The probes run in the same order with the same arguments, so the final check for one stored animation still holds. The comment about when the capture ends has to change, because it now ends before all the checks and not just the last one. No new test is needed: the existing checks keep their conditions, and only the visibility of their failures differs.

@@ -720,7 +720,10 @@
         glb = makeGlb(kTwoSkins, std::string(reinterpret_cast<const char*>(triangle), sizeof(triangle)));
         StdoutCapture quiet;
         assetId = manager->loadGlbFromBuffer(bytesOf(glb), glb.size(), 1);
+        // The capture pauses for the check, or the failure text would land in it and be lost.
+        quiet.stopText();
         ASSERT_NE(assetId, 0);
+        quiet.start();
         instance = manager->resolveInstance(assetId);
         quiet.stopText();
         ASSERT_NE(instance, nullptr);
@@ -814,21 +817,25 @@
     // Declared outside the lambdas because they capture it by reference, so it must outlive every
     // call made through them.
     const std::vector<float> frames = floatsOf({mat4f{}});
-    // One capture spans all the calls, since the refusal prints a line, and it ends before the
-    // final check.
+    // One capture spans all the calls, since the refusal prints a line. The checks wait until it
+    // has ended, or their failure text would land in it and be lost.
     StdoutCapture quiet;
-    EXPECT_TRUE(waitsForMutex(access().mutex(), [&] {
+    const auto transformWaits = waitsForMutex(access().mutex(), [&] {
         manager->setBoneTransform(playedId, "Cylinder", 0, "Bone", mat4f{});
-    }, 100ms));
-    EXPECT_TRUE(waitsForMutex(access().mutex(), [&] {
+    }, 100ms);
+    const auto animationWaits = waitsForMutex(access().mutex(), [&] {
         manager->addBoneAnimation(playedId, frames.data(), 1, "Bone", nullptr, 0, 100.0f, false);
-    }, 100ms));
-    EXPECT_TRUE(waitsForMutex(access().mutex(), [&] { manager->resetBones(playedId); }, 100ms));
+    }, 100ms);
+    const auto resetWaits = waitsForMutex(access().mutex(), [&] { manager->resetBones(playedId); }, 100ms);
     // The refusals hold it too.
-    EXPECT_TRUE(waitsForMutex(access().mutex(), [&] {
+    const auto refusalWaits = waitsForMutex(access().mutex(), [&] {
         manager->setBoneTransform(playedId, "Nope", 0, "Bone", mat4f{});
-    }, 100ms));
+    }, 100ms);
     quiet.stopText();
+    EXPECT_TRUE(transformWaits);
+    EXPECT_TRUE(animationWaits);
+    EXPECT_TRUE(resetWaits);
+    EXPECT_TRUE(refusalWaits);
     // The accepted animation was stored once, and neither the reset nor the refusal after it took
     // it away.
     EXPECT_EQ(boneAnimations().size(), 1u);
